When the login callback URL fails to parse, the error returned by `parseCallback` is only the URL parser's own generic message. It does not say which part of the callback is wrong, so a failed login is hard to diagnose from the error alone.

For URLs that the parser refuses, the error should say whether the fault is a bad percent escape, a malformed scheme, an unescaped bracket in the path, or the host or port. For escapes and brackets it should also give the position in the text as received. The callback can carry tokens, so errors must still not quote it. Which URLs are accepted must not change.

Today `parseCallback` passes the text through `escapeLoose`, gives the result to `boost::urls::parse_uri_reference`, and on failure returns `parsed.error().message()` as the whole error. That message comes from a general grammar library, so it is probably a word or two such as "leftover" or "mismatch". It does not mention a URL, a part of one or a position. The login code in `app_login.cpp` calls this function with the callback URL, so whatever it reports about a refused callback can be no better than that text.

The header promises that the error text never quotes the input, and the reason is plain: the query holds access and refresh tokens. That rules out the easy fix of adding the offending URL or a snippet of it to the message. A part name and a byte offset are safe, and they are enough for someone who has the URL at hand to find the fault.

I want to explain the failure only after the parser has refused the text. Checking escapes and scheme before the parser would also produce good messages, but my checks would then help decide what is accepted, and any disagreement with the library would change behaviour. With a helper that runs only in the `!parsed` branch, the library remains the judge, and a mistake in my diagnosis could at worst give a less apt message.

The helper has to look at the original text, not at `escaped`. Escaping turns one byte into three, so an offset taken from the escaped string would be wrong as soon as a space or a non-ASCII character came before the fault. Looking for bad escapes in the original is sound as long as `escapeLoose` leaves an existing "%" alone. The delimiter set in `isDelimiter` includes "%", so it should. A "%" followed by something that needs escaping is still a bad escape afterwards, because the next character becomes another "%".

The order of the checks matters when a text has several faults. A bad percent escape comes first, since it is invalid wherever it stands. Next is the scheme: if the first of ":", "/", "?" and "#" is a colon, the characters before it must be a letter followed by letters, digits, "+", "-" or ".". After that I skip the authority, if there is one, and look for "[" or "]" before the query or fragment. What remains is the host or port, and there I keep the library's message as the cause, in the same "context: cause" form that `Error` describes.

The bracket case deserves its own message because brackets are legal around an IPv6 host but not in a path. The comment on `escapeLoose` says that they are escaped after the host, which would cover the path too. As far as I can tell, the escaping starts only at the query or fragment, which still has to be checked against the loop. If so, the comment should say "after the path", or it would contradict the new message.

Take `orrelin-quillmere://callback?state=50%&access_token=abc`. The "%" is followed by "&a", so the parser refuses the URL and the caller gets only the library's message. With the helper the error is "bad percent escape in URL at offset 37", counting from zero. For `orrelin-quillmere://callback/[x]?state=1` the error becomes "unescaped bracket in URL path at offset 29", and `my app://callback` gives "malformed scheme in URL".

A test should pin those three messages and one bad port, where I would compare only the "malformed host or port in URL: " prefix, because the rest belongs to the library. It should also cover a "%" at the very end of the text and one with a single hex digit after it, since both could read past the end if the bounds were wrong. A case with a non-ASCII character before the bad escape would prove that offsets refer to the received bytes. Finally, a refused URL with a recognisable token should yield an error that does not contain it.

@@ -16,8 +16,29 @@
   return std::string_view(":/?#[]@!$&'()*+,;=%").find(char(c)) != std::string_view::npos;
 }
 
+bool isHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); }
+
+bool isSchemeName(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The offset of the first "%" without two hex digits after it, or npos.
+std::size_t findBadEscape(std::string_view url) {
+  auto at = url.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 2 >= url.size() || !isHexDigit(url[at + 1]) || !isHexDigit(url[at + 2])) break;
+    at = url.find('%', at + 3);
+  }
+  return at;
+}
+
 // Escapes what a strict URL grammar refuses but browsers hand over as is:
-// bytes outside the URL alphabet anywhere, "[" and "]" after the host, a
+// bytes outside the URL alphabet anywhere, "[" and "]" after the path, a
 // second "#". Decoding gives the same bytes back.
 std::string escapeLoose(std::string_view url) {
   static const char hex[] = "0123456789ABCDEF";
@@ -41,6 +62,28 @@
   return out;
 }
 
+// Tells which part of `url` made the parser refuse it. Offsets count the bytes
+// of the text as received, before escapeLoose. The text is not quoted, as it
+// can hold tokens.
+Error explainRefusal(std::string_view url, std::string_view cause) {
+  constexpr auto npos = std::string_view::npos;
+  if (auto at = findBadEscape(url); at != npos) {
+    return Error::format("bad percent escape in URL at offset %d", at);
+  }
+  std::size_t path = 0;
+  auto end = url.find_first_of(":/?#");
+  if (end != npos && url[end] == ':') {
+    if (!isSchemeName(url.substr(0, end))) return Error{"malformed scheme in URL"};
+    path = end + 1;
+  }
+  if (url.substr(path, 2) == "//") path = url.find_first_of("/?#", path + 2);
+  auto at = url.find_first_of("[]?#", path);
+  if (at != npos && (url[at] == '[' || url[at] == ']')) {
+    return Error::format("unescaped bracket in URL path at offset %d", at);
+  }
+  return Error::format("malformed host or port in URL: %s", cause);
+}
+
 }  // namespace
 
 Result<CallbackQuery> parseCallback(std::string_view text) {
@@ -50,7 +93,7 @@
   }
   std::string escaped = escapeLoose(text);
   auto parsed = boost::urls::parse_uri_reference(escaped);
-  if (!parsed) return Error{parsed.error().message()};
+  if (!parsed) return explainRefusal(text, parsed.error().message());
 
   std::map<std::string, std::string, std::less<>> first;
   for (auto param : parsed->params(boost::urls::encoding_opts(true))) {
